Some idents in the image information code are kept in step only by hand. The rows whose editability depends on the window's state are listed in `ImgInfoRowRuled` and again in the tests of `ImgInfoRowReadOnly`. The computer row idents are written out in the row definitions and composed separately in the fill, and a larger `ImgInfoComputerRows` compiles but leaves rows with null idents. The image shift, goniometer and computer group idents are repeated as literals across the row definitions, group definitions and fill. Give each of these one source, with rows, values, group states and editing answers unchanged.

The rows of the image information window are tied together by ident strings. The row definitions name them, the fill writes values under them, and the editing rules decide by them whether a row may be edited. Nothing but matching spelling connects these parts, so a mismatch compiles and then shows up as a row that stays empty or has the wrong editability.

The editing rules are the clearest case. `ImgInfoRowRuled` holds a `QStringList` of nine idents whose editability depends on the window's state. `ImgInfoRowReadOnly` names the same nine idents again in two chained conditions, three in the first and six in the second. The comment above the list admits that both must hold the same idents, but only the reader enforces that.

If an ident were added to the list but not to the conditions, `ImgInfoRowRuled` would return true for it while `ImgInfoRowReadOnly` fell through to the fixed `ReadOnly` flag of the row table. The row would count as state-dependent and still ignore the state. The opposite slip is just as quiet. The window asks `ImgInfoRowRuled` about its rows and takes the read-only state from `ImgInfoRowReadOnly`, so it relies on the two functions agreeing.

The computer rows have a similar problem. The row definitions take their idents from an array of `ImgInfoComputerRows` pointers with ten literals written out, while the fill composes the same idents with `arg(i + 1)`. If the constant became 9, ten initialisers for nine elements would not compile, which is at least loud. If it became 12, the array would compile with two null pointers at the end, and those would be pushed as row idents. The fill would meanwhile write values for `ImgInfo.ComputerInfo.11` and `ImgInfo.ComputerInfo.12`, which no row definition carries.

The third case is the group idents. The header already has `ImgInfoGeneral` and `ImgInfoSpecial`, and the row and group definitions use them. The image shift, goniometer and computer groups have no such names, so their idents appear as plain literals in the group column of the rows, in the group definitions and in the `Group` calls of the fill.

For the rules I want one file-local table, `ImgInfoEditRules`, that pairs each of the nine idents with a rule. `irEditable` means that the row opens whenever the window is editable, and `irService` means that it also needs the service view. `ImgInfoFindEditRule` searches this table. `ImgInfoRowRuled` then only asks whether a rule was found, and `ImgInfoRowReadOnly` applies the rule it finds. An ident can no longer be ruled in one function and unruled in the other, because both answers come from the same lookup.

I considered putting the rule into `TImgInfoRowDef`, next to the `ReadOnly` flag, which would remove even the second spelling of the ident. That struct is declared in the header, though, and is shared with the window, so this would change an interface for the sake of an internal cleanup. Calling `ImgInfoRowRuled` from `ImgInfoRowReadOnly` is another option, but a plain yes does not tell the three rows that need only `Editable` from the six that also need `ServiceView`. A table with a rule per ident answers both questions.

The comparison has to keep ignoring case. The list uses `contains` with `Qt::CaseInsensitive`, and the lambda `Is` compares with the same flag, so I move that comparison into one helper, `ImgInfoSameIdent`. Both the rule lookup and the fallback through the row definitions use it. The order also matters: the rule must be looked up before the row table, because otherwise the fixed flag would win for the ruled rows.

Take `ImgInfo.General.HighVoltage` with `Editable` true and `ServiceView` false. The present conditions skip the first test, match the second and return `!(false && true)`, so the row is read-only. In the new code the lookup finds `irService` and evaluates the same expression, again true, and with both flags set both versions return false. For `imginfo.author` with `Editable` true and `ServiceView` false, both versions return `!Editable`, which is false, so the row can be edited in spite of the lower-case spelling.

For the computer rows I build the idents once in `ImgInfoComputerIdents`, an array of `QByteArray` sized by `ImgInfoComputerRows`. Each entry is the group ident, a dot and a number starting at 1. The row definitions loop over this array, and the fill takes entry `i` for row `i`. Index 0 gives `ImgInfo.ComputerInfo.1` and index 9 gives `ImgInfo.ComputerInfo.10`, the same texts as the written-out names and the composed ones. With a constant of 12 the array would simply have two more valid idents, and both sides would see them.

Lifetime needs some care here, because `Ident` in a row definition is a `const char *`. Literals live forever, whereas a `QByteArray` owns its buffer, so a temporary would leave the rows with dangling pointers. The array is therefore a function-local static that is handed out by const reference and never modified. It is built at the latest while the static row list is being initialised, so its construction finishes first and it is destroyed after the list that points into it. `constData()` of such an array is zero-terminated, which the users of `Ident` need.

For the groups I add `ImgInfoImageShift`, `ImgInfoGoniometer` and `ImgInfoComputer`, named after the pattern of the two header constants but kept local to the source. The row definitions, the group definitions and the `Group` calls use them. The order of those calls must not move. With computer information on and hidden information off, the computer group still gets its second entry last, and the comment there says that this closing entry must win.

This does not remove every repeated string. The idents of single rows such as `ImgInfo.ImageShift.X` are still literals in the row table and in the fill, and the nine ruled idents also stand in the row table. Naming every row would touch almost each line of the fill for a smaller gain, so I leave that convention alone. The comment above the row definitions has to say which idents are now shared and which still need care.

No caller should notice a difference, so tests should pin sameness. I would run the nine ruled idents through all four combinations of `Editable` and `ServiceView`, add one ident in another case and one unknown ident, which must stay read-only, and check `ImgInfoRowRuled` for the same set. For the computer rows, a useful check is that a fill with computer information on writes a value for each ident whose definition has the computer group, from `.1` to `.10`. That check holds the two sides together even if the constant changes later.

@@ -12,12 +12,75 @@
 #include <QtCore/QLocale>
 #include <QtXml/QDomDocument>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Idents of the groups named by the row definitions, the group definitions and the fill alike,
+// beside ImgInfoGeneral and ImgInfoSpecial of the header.
+constexpr const char *ImgInfoImageShift = "ImgInfo.ImageShift";
+constexpr const char *ImgInfoGoniometer = "ImgInfo.Goniometer";
+constexpr const char *ImgInfoComputer = "ImgInfo.ComputerInfo";
+
+// The idents of the computer rows: the group's ident, a dot and a number from 1. The row
+// definitions keep pointers into these texts, so the array is built once and never changed.
+const std::array<QByteArray, ImgInfoComputerRows> &ImgInfoComputerIdents()
+{
+    static const std::array<QByteArray, ImgInfoComputerRows> Idents = [] {
+        std::array<QByteArray, ImgInfoComputerRows> A;
+        for (int32_t i = 0; i < ImgInfoComputerRows; ++i)
+            A[size_t(i)] = QByteArray(ImgInfoComputer) + '.' + QByteArray::number(i + 1);
+        return A;
+    }();
+    return Idents;
+}
+
+// What a row needs to be open for editing when that depends on the window's state.
+enum TImgInfoEditRule {
+    irEditable, // an editable window
+    irService,  // an editable window with the service view on
+};
+struct TImgInfoEditRuleDef {
+    const char *Ident;
+    TImgInfoEditRule Rule;
+};
+
+// The only list of the ruled rows: ImgInfoRowRuled and ImgInfoRowReadOnly both answer from it.
+constexpr TImgInfoEditRuleDef ImgInfoEditRules[] = {
+    {"ImgInfo.Name", irEditable},
+    {"ImgInfo.Author", irEditable},
+    {"ImgInfo.Specimen", irEditable},
+    {"ImgInfo.General.Magnification", irService},
+    {"ImgInfo.General.CameraLength", irService},
+    {"ImgInfo.General.HighVoltage", irService},
+    {"ImgInfo.Special.EnergyLoss", irService},
+    {"ImgInfo.Special.SpcMagn", irService},
+    {"ImgInfo.Special.Encrypted", irService},
+};
+
+// The editing rules compare idents without regard to case.
+bool ImgInfoSameIdent(const QString &Ident, const char *S)
+{
+    return Ident.compare(QLatin1String(S), Qt::CaseInsensitive) == 0;
+}
+
+// Null for a row that no rule governs.
+const TImgInfoEditRuleDef *ImgInfoFindEditRule(const QString &Ident)
+{
+    for (const TImgInfoEditRuleDef &D : ImgInfoEditRules)
+        if (ImgInfoSameIdent(Ident, D.Ident))
+            return &D;
+    return nullptr;
+}
+
+} // namespace
 
 // Row definitions in one fixed list, built on the first call and shared afterwards by reference.
 // Idents tie the parts together: ImgInfoFillValues writes values under the same strings, and
-// ImgInfoRowReadOnly falls back to the ReadOnly flag held here, so an ident changed in one place
-// must be changed in the others too.
+// ImgInfoRowReadOnly falls back to the ReadOnly flag held here. Group idents and computer row
+// idents have one source; any other row ident changed here must be changed in the fill and in
+// ImgInfoEditRules too.
 const std::vector<TImgInfoRowDef> &ImgInfoRowDefs()
 {
     static const std::vector<TImgInfoRowDef> Rows = [] {
@@ -46,23 +109,16 @@
             {"ImgInfo.Special.Cameratype", "<$Camera Type$>", ImgInfoSpecial, ikText, true},
             {"ImgInfo.Special.CameraFimware", "<$Camera Firmware$>", ImgInfoSpecial, ikText, true},
             {"ImgInfo.Special.Software", "<$Software$>", ImgInfoSpecial, ikText, true},
-            {"ImgInfo.ImageShift.X", "X", "ImgInfo.ImageShift", ikInteger, true},
-            {"ImgInfo.ImageShift.Y", "Y", "ImgInfo.ImageShift", ikInteger, true},
-            {"ImgInfo.Goniometer.X", "X", "ImgInfo.Goniometer", ikInteger, true},
-            {"ImgInfo.Goniometer.Y", "Y", "ImgInfo.Goniometer", ikInteger, true},
-            {"ImgInfo.Goniometer.Z", "Z", "ImgInfo.Goniometer", ikInteger, true},
-            {"ImgInfo.Goniometer.T", "T", "ImgInfo.Goniometer", ikInteger, true},
+            {"ImgInfo.ImageShift.X", "X", ImgInfoImageShift, ikInteger, true},
+            {"ImgInfo.ImageShift.Y", "Y", ImgInfoImageShift, ikInteger, true},
+            {"ImgInfo.Goniometer.X", "X", ImgInfoGoniometer, ikInteger, true},
+            {"ImgInfo.Goniometer.Y", "Y", ImgInfoGoniometer, ikInteger, true},
+            {"ImgInfo.Goniometer.Z", "Z", ImgInfoGoniometer, ikInteger, true},
+            {"ImgInfo.Goniometer.T", "T", ImgInfoGoniometer, ikInteger, true},
         };
-        // The array takes its size from ImgInfoComputerRows while the names are written out by
-        // hand. A smaller constant does not compile; a larger one leaves null pointers at the end,
-        // which would become row idents. The numbering starts at 1 to match the idents that
-        // ImgInfoFillValues composes.
-        static const char *const Computer[ImgInfoComputerRows] = {
-            "ImgInfo.ComputerInfo.1", "ImgInfo.ComputerInfo.2", "ImgInfo.ComputerInfo.3", "ImgInfo.ComputerInfo.4",
-            "ImgInfo.ComputerInfo.5", "ImgInfo.ComputerInfo.6", "ImgInfo.ComputerInfo.7", "ImgInfo.ComputerInfo.8",
-            "ImgInfo.ComputerInfo.9", "ImgInfo.ComputerInfo.10"};
-        for (const char *C : Computer)
-            R.push_back({C, "Info", "ImgInfo.ComputerInfo", ikText, false});
+        // As many rows as ImgInfoComputerRows says, under the idents that ImgInfoFillValues uses.
+        for (const QByteArray &Ident : ImgInfoComputerIdents())
+            R.push_back({Ident.constData(), "Info", ImgInfoComputer, ikText, false});
         // Specimen and Author are appended after the computer rows, so they close the list
         // although they belong to no group.
         R.push_back({"ImgInfo.Specimen", "<$Specimen$>", "", ikText, false});
@@ -77,9 +133,9 @@
     static const std::vector<TImgInfoGroupDef> Groups = {
         {ImgInfoGeneral, "<$General$>", true},
         {ImgInfoSpecial, "<$Special$>", true},
-        {"ImgInfo.ImageShift", "<$ImageShift$>", true},
-        {"ImgInfo.Goniometer", "<$Goniometer$>", true},
-        {"ImgInfo.ComputerInfo", "Computer Info", false},
+        {ImgInfoImageShift, "<$ImageShift$>", true},
+        {ImgInfoGoniometer, "<$Goniometer$>", true},
+        {ImgInfoComputer, "Computer Info", false},
     };
     return Groups;
 }
@@ -264,13 +320,13 @@
         // what a longer one left. The caption comes from the XML element name; item 0 goes to row
         // ".1".
         for (int32_t i = 0; i < ImgInfoComputerRows; ++i) {
-            const QString Ident = QStringLiteral("ImgInfo.ComputerInfo.%1").arg(i + 1);
+            const QString Ident = QString::fromLatin1(ImgInfoComputerIdents()[size_t(i)]);
             if (i < int32_t(Items.size()))
                 R.Rows.push_back({Ident, Items[size_t(i)].second, Items[size_t(i)].first, 1});
             else
                 R.Rows.push_back({Ident, QString(), QString(), 0});
         }
-        Group("ImgInfo.ComputerInfo", !Items.empty());
+        Group(ImgInfoComputer, !Items.empty());
     }
     if (O.ShowHiddenInfo) {
         // Both coordinates must be non-zero for the group to show. Otherwise the two rows are not
@@ -280,19 +336,19 @@
             Set("ImgInfo.ImageShift.X", D.ImageShiftPosX);
             Set("ImgInfo.ImageShift.Y", D.ImageShiftPosY);
         }
-        Group("ImgInfo.ImageShift", Shift);
+        Group(ImgInfoImageShift, Shift);
         Set("ImgInfo.Goniometer.X", D.EMSGoniomPosX);
         Set("ImgInfo.Goniometer.Y", D.EMSGoniomPosY);
         Set("ImgInfo.Goniometer.Z", D.EMSGoniomPosZ);
         Set("ImgInfo.Goniometer.T", D.EMSGoniomPosT);
-        Group("ImgInfo.Goniometer", true);
+        Group(ImgInfoGoniometer, true);
     } else {
-        Group("ImgInfo.ImageShift", false);
-        Group("ImgInfo.Goniometer", false);
+        Group(ImgInfoImageShift, false);
+        Group(ImgInfoGoniometer, false);
         // With computer information on but hidden information off, this group gets a second entry
         // after the one above. Whoever applies Groups must go through them in order, so that this
         // closing entry has the last word.
-        Group("ImgInfo.ComputerInfo", false);
+        Group(ImgInfoComputer, false);
     }
     // The author is converted from the ANSI code page, whereas the camera and software names are
     // read as Latin-1.
@@ -302,20 +358,11 @@
     return R;
 }
 
-// Names the rows whose editability depends on the window's state and not on the row table. The
-// list must hold the same idents as the first two tests in ImgInfoRowReadOnly.
+// Tells the rows whose editability depends on the window's state and not on the row table: those
+// with an entry in ImgInfoEditRules.
 bool ImgInfoRowRuled(const QString &Ident)
 {
-    static const QStringList Ruled = {"ImgInfo.Name",
-                                      "ImgInfo.Author",
-                                      "ImgInfo.Specimen",
-                                      "ImgInfo.General.Magnification",
-                                      "ImgInfo.General.CameraLength",
-                                      "ImgInfo.General.HighVoltage",
-                                      "ImgInfo.Special.EnergyLoss",
-                                      "ImgInfo.Special.SpcMagn",
-                                      "ImgInfo.Special.Encrypted"};
-    return Ruled.contains(Ident, Qt::CaseInsensitive);
+    return ImgInfoFindEditRule(Ident) != nullptr;
 }
 
 // State-dependent rows are decided before the table is consulted, so their ReadOnly flag there has
@@ -323,15 +370,10 @@
 // when ServiceView is set as well. An unknown ident is read-only.
 bool ImgInfoRowReadOnly(const QString &Ident, bool Editable, bool ServiceView)
 {
-    const auto Is = [&Ident](const char *S) { return Ident.compare(QLatin1String(S), Qt::CaseInsensitive) == 0; };
-    if (Is("ImgInfo.Name") || Is("ImgInfo.Author") || Is("ImgInfo.Specimen"))
-        return !Editable;
-    if (Is("ImgInfo.General.Magnification") || Is("ImgInfo.General.CameraLength") ||
-        Is("ImgInfo.General.HighVoltage") || Is("ImgInfo.Special.EnergyLoss") || Is("ImgInfo.Special.SpcMagn") ||
-        Is("ImgInfo.Special.Encrypted"))
-        return !(ServiceView && Editable);
+    if (const TImgInfoEditRuleDef *D = ImgInfoFindEditRule(Ident))
+        return D->Rule == irService ? !(ServiceView && Editable) : !Editable;
     for (const TImgInfoRowDef &R : ImgInfoRowDefs())
-        if (Is(R.Ident))
+        if (ImgInfoSameIdent(Ident, R.Ident))
             return R.ReadOnly;
     return true;
 }
